When an operator's move of a bound control is refused, or its write is not taken, the control goes back to the held value only if the lookup gives a positive variable index. Otherwise it stays where the operator left it, as if the move had worked. It should show the value the lookup does give, or "???" when the name yields none, so the operator is not misled.

Two places in the `Runtime` overload of `SendControlValue` deal with a move that did not go through. One is the callback given to `WriteVariableByName`, which runs on when `r.taken()` is false. The other is the block at the end, which runs when `CheckControlAllowed` has refused. Both call `FindVariableValue` and then `pushValue`, but only under `found.VarIndex > 0`. When that test fails there is no other branch, so the control keeps the position the operator gave it. That position was never accepted, and on the screen it looks the same as one that was.

A zero index covers two different situations. `FindVariableValue` looks through aliases, the table and then the drawn elements, and a drawn element is probably returned with its state in `ValueText` but without a table index. In that case the held value is already in `found` and is thrown away. The other situation is a name that nothing answers to, for example a misspelled `NamePerem`. There is no value to go back to, but the control should not go on presenting the operator's figure as valid. `ValueText::Missing`, which is "???", is the program's existing text for no value, so I push that.

Take a slider moved to 30 whose `NamePerem` is "Pmup", a name nobody defined. The lookup leaves `VarIndex` at 0 and `ValueText` presumably empty. Today the condition is false and the slider simply stays at 30. With the change `pushValue` receives "???", and by the rule for numeric controls the slider keeps its last position but is marked as having no value. Now take a track bar moved to 0 and bound to a drawn element in state 1, where the lookup gives `ValueText` "1" and `VarIndex` 0. Today it stays at 0; with the change it receives "1".

I put the rule into one helper, `showHeldValue`, because the two places must agree and today repeat the same lookup and condition. Merely dropping the `VarIndex` test would not do: an unknown name would then push an empty text, which a numeric control could well read as 0, and a false 0 is worse than a mark. For the same reason I keep `VarIndex > 0` as sufficient on its own, so a table variable gets exactly the text it gets now, even an empty one. The return value, the conditions for a refusal and the order in which `ReportBackgroundWrite` comes before the control is restored all stay as they are.

A test should pin down both routes, a refusal by the control check and a write that is not taken. For each it should use an undefined name and expect `kValueStateProperty` to be "???", and use a drawn element and expect its state in the control. A table variable with index 4 and text "12" should still bring the control back to 12. I still have to check that the lookup leaves `ValueText` empty for an unknown name; if it already gives "???", the result is the same.

@@ -226,6 +226,23 @@
         guard->setProperty("Tag", 0);
     return true;
 }
+
+namespace {
+
+// After an operator's move that was not carried out: the control shows what the lookup holds for
+// `name` instead of the operator's position.
+void showHeldValue(QObject* c, const QString& name, Runtime& runtime)
+{
+    TFind_Val found;
+    runtime.FindVariableValue(name, found);
+    // A name outside the variable table (a drawn element, an alias) may come without an index but
+    // with its text. A name that gives neither has no value to go back to: the control is told so,
+    // or the operator's position would pass for an accepted one.
+    const bool known = found.VarIndex > 0 || !found.ValueText.isEmpty();
+    pushValue(c, name, known ? found.ValueText : ValueText::Missing);
+}
+
+} // namespace
 
 bool SendControlValue(QObject* c, Runtime& runtime)
 {
@@ -254,27 +271,17 @@
                 if (!rt)
                     return;
                 rt->ReportBackgroundWrite(n, index, v, r);
-                // When the device did not take the value and the control still exists, the
-                // variable's current value is read and pushed back. This happens only when
-                // `VarIndex` is positive.
-                if (r.taken() || !control)
-                    return;
-                TFind_Val found;
-                rt->FindVariableValue(n, found);
-                if (found.VarIndex > 0)
-                    pushValue(control, n, found.ValueText);
+                // When the value was not taken and the control still exists, the current value is
+                // read and pushed back, or "???" when the name has none.
+                if (!r.taken() && control)
+                    showHeldValue(control, n, *rt);
             });
         });
     // A refused move shows the variable's value again, not the operator's.
     const QString name = text(c, "NamePerem");
-    // On a refusal, the operator's moved position is replaced by the variable's current value,
-    // provided the control is bound and found.
-    if (refused && !name.isEmpty() && isBindable(c)) {
-        TFind_Val found;
-        runtime.FindVariableValue(name, found);
-        if (found.VarIndex > 0)
-            pushValue(c, name, found.ValueText);
-    }
+    // This needs a bound control; a name without any value shows "???".
+    if (refused && !name.isEmpty() && isBindable(c))
+        showHeldValue(c, name, runtime);
     return sent;
 }
 
